Field names match in any case, but that rule is written out twice: once where `writeRow` resolves the fields it is given, and again where `textFieldSize` looks up a declared size. The square brackets around table and field names are likewise assembled by hand in each statement. If one copy changes without the other, a field could be writable under a spelling whose size reads as 0. Please state each rule in one place and have both functions rely on it. Statement text, bound values, error results and returned sizes must stay exactly as they are.

Two functions here answer the same question: which declared column does this field name refer to? `writeRow` answers it with `std::find_if` and a lambda that compares names with `Qt::CaseInsensitive`. `textFieldSize` answers it with a range-based `for` loop and the same comparison written again. The two agree today, so there is no wrong result to fix. The trouble is that nothing keeps them in agreement, and a reader has to compare two differently shaped searches to see that they follow one rule.

That agreement matters to callers. `RegistrationBook.cpp` asks `textFieldSize` for the size of `soc` in `natl` and also writes rows to `natl` through `writeRow`. If somebody later refined the matching in only one function, a name could be accepted for writing while its size came back as 0, which also means that no size is declared. That mistake would be silent, so I want the comparison to exist once.

The second repetition is smaller. A name is put between square brackets in three places: around each field name as it goes into `names`, around the table in the insert text, and around the table in the update text. In the two statements the brackets are buried inside neighbouring literals, such as `"insert into ["` followed by `"] ("`. One has to pair an opening bracket in one literal with a closing bracket in the next to check that the text is well formed.

I put two small functions in an unnamed namespace at the top of `onda`, because only this file needs them and no header has to change. `findField` takes the column list and a name, and returns a pointer to the matching `FieldInfo`, or null when there is none. `bracketed` returns a name between `[` and `]`. I considered having the lookup also call `tableFields`, since both functions begin that way. However, `writeRow` resolves several names against one list and must return the failing `Status`, whereas `textFieldSize` turns that failure into 0. Folding the table read in would either repeat it for each field or force one error convention on both.

A pointer suits both callers better than an iterator or a copy. `writeRow` needs the whole `FieldInfo` for `storedFieldValue` and then its name, while `textFieldSize` needs only the size, and both need a plain way to say that nothing matched. The pointer refers to an element of the list passed in, so it is valid only while that list is alive and unmodified. Both callers keep `columns` as a local variable and do not touch it after `tableFields` has filled it, so this holds, and I note the condition in the comment on `findField`.

The statement text has to come out character for character as before. Suppose `natl` declares `codatl` and `nome`, and the caller passes `CODATL` and `nome` with an empty `where`. The present lines build `insert into [natl] ([codatl],[nome]) values (?,?)`, and the new lines build the same string. With only `soc` and a `where` of `codatl=? and nome=?`, both versions give `update [natl] set [soc]=? where codatl=? and nome=?`. The table name keeps the spelling the caller used, and the field names keep the spelling of the declaration.

For the size lookup, take a column `soc` declared with size 10 and a request for `SOC`. The present loop reaches that column, finds the names equal without regard to case, and returns 10. The new code gets a pointer to the same column and returns its `size`, again 10. A name that matches no column falls out of the present loop to the final `return 0`, and in the new code it yields a null pointer and so also 0. Both searches return the first match in list order, so the order of columns plays the same part as before.

The remaining cases in `writeRow` stay put. An unknown field still returns `err::FieldNotFound` with the name as the caller wrote it, before any conversion of that value. The values in `whereValues` are still appended only in the update branch. I deliberately leave that append inside the branch, because moving it out would bind extra values to an insert whenever a caller passed them with an empty `where`. The join with `"=?, "` also stays, since its comment already explains it and the result depends on it.

A test should pin down the shared rule from both sides: write a field under a different case and read the value back, then ask for the size of a text field under a different case. `tst_entry_rules.cpp` already does this with `CODATL` and `SOC`, and it expects `err::FieldNotFound` for `squadre`, so those checks guard the lookup. Its insert and its update with a two-part `where` exercise the statement text as well. I would add only a size request for an undeclared field, expecting 0, if no other test has it.

@@ -16,6 +16,24 @@
 
 namespace onda {
 
+namespace {
+
+// The field called `name`, matched without regard to case; null when there is none. It points
+// into `columns`, which must outlive it unchanged.
+const FieldInfo* findField(const QList<FieldInfo>& columns, const QString& name) {
+    const auto found = std::find_if(columns.cbegin(), columns.cend(), [&name](const FieldInfo& c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == columns.cend() ? nullptr : &*found;
+}
+
+// A table or field name as the statements below write it.
+QString bracketed(const QString& name) {
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+} // namespace
+
 Status writeRow(Database& db, const QString& table, const FieldValueList& values, const QString& where,
                 const QVariantList& whereValues) {
     QList<FieldInfo> columns;
@@ -24,29 +42,27 @@
     QStringList names;
     QVariantList bound;
     for (const auto& [field, value] : values) {
-        // Matched without regard to case. The statement then uses the table's own spelling of the
-        // name.
-        const auto found = std::find_if(columns.cbegin(), columns.cend(), [&field](const FieldInfo& c) {
-            return c.name.compare(field, Qt::CaseInsensitive) == 0;
-        });
-        if (found == columns.cend())
+        // The statement uses the table's own spelling of the name, not the caller's.
+        const FieldInfo* found = findField(columns, field);
+        if (!found)
             return Status::of(err::FieldNotFound, field);
         QVariant stored;
         if (Status s = storedFieldValue(*found, value, stored); !s)
             return s;
-        names << QLatin1Char('[') + found->name + QLatin1Char(']');
+        names << bracketed(found->name);
         bound << stored;
     }
     QString statement;
     if (where.isEmpty()) {
-        statement = QStringLiteral("insert into [") + table + QStringLiteral("] (") + names.join(QLatin1Char(',')) +
-                    QStringLiteral(") values (") +
-                    QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+        const QStringList placeholders(names.size(), QStringLiteral("?"));
+        statement = QStringLiteral("insert into ") + bracketed(table) + QStringLiteral(" (") +
+                    names.join(QLatin1Char(',')) + QStringLiteral(") values (") +
+                    placeholders.join(QLatin1Char(',')) + QLatin1Char(')');
     } else {
         // Joining with "=?, " and ending with "=?" gives, for fields a and b, "[a]=?, [b]=? where
         // ...".
-        statement = QStringLiteral("update [") + table + QStringLiteral("] set ") + names.join(QStringLiteral("=?, ")) +
-                    QStringLiteral("=? where ") + where;
+        statement = QStringLiteral("update ") + bracketed(table) + QStringLiteral(" set ") +
+                    names.join(QStringLiteral("=?, ")) + QStringLiteral("=? where ") + where;
         // Appended after the set values because placeholders are numbered in text order, and those
         // in where come last.
         bound << whereValues;
@@ -60,11 +76,8 @@
     // An unreadable table also gives 0, the same as a field with no declared size.
     if (!db.tableFields(table, columns))
         return 0;
-    for (const FieldInfo& c : columns) {
-        if (c.name.compare(field, Qt::CaseInsensitive) == 0)
-            return c.size;
-    }
-    return 0;
+    const FieldInfo* found = findField(columns, field);
+    return found ? found->size : 0;
 }
 
 QString changeMark(Database& db) {
